The package tests accept a sound package without comparing the submitted data file and document with what verification returns or decoding writes. A mix-up or a stale file from an earlier decode could pass unnoticed. Check that both come back byte for byte, also when a folder is decoded into twice.

For a sound package, the checks at the end of the per-award loop establish that sha256 has 64 characters, that parts is greater than 1 and that root is not empty. None of these lines looks at the json and doc members of VerifiedPackage, which are documented as the files as submitted. On the decode side, the check on a valid GZJ package looks at its verdict line, which says what the package was judged to be but not which bytes landed in the folder.

Suppose verification returned an empty doc for an FMJ package, while parts and root were still right. The three present checks would pass, whereas comparing p.doc with the doc that FilesOf gives for the same sample fails. Similarly, suppose an FMJ package and then a GZJ package are decoded into one folder, and the second run leaves the FMJ submit.doc in place. The line can still read "valid: GZJ nomination of 2026" if the verdict is formed from the bytes in memory, which is probably the case. Reading submit.doc back from the folder exposes the leftover.

I take the expected bytes from FilesOf, because it unpacks the same sample that is being verified or decoded, so no fixture has to be kept in step. For root I compare with DataRoot of the submitted JSON, which ties the parsed parts to the file they came from and is stronger than being non-empty. The existing non-empty check stays, since two empty objects would also be equal. The decode check gets its own test, because it needs two valid packages in sequence and one folder that both share.

The byte comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print whole documents when it fails. A missing output file must not look like an empty one, so opening each written file is itself an expectation that names the file. Each decode in the sequence also has to give PackageVerdict::Valid, so that a wrong verdict is reported with its line next to any difference in the bytes.

@@ -32,6 +32,10 @@
     EXPECT_EQ(p.sha256.size(), 64);
     EXPECT_GT(p.parts, 1);
     EXPECT_FALSE(p.root.isEmpty());
+    const SubmissionFiles files = FilesOf(Sample(award));
+    EXPECT_TRUE(p.json == files.json);
+    EXPECT_TRUE(p.doc == files.doc);
+    EXPECT_TRUE(p.root == DataRoot(files.json));
   }
 }
 
@@ -110,6 +114,24 @@
   EXPECT_TRUE(valid.line.contains(": valid: GZJ nomination of 2026")) << valid.line.toStdString();
 }
 
+// The folder holds the two files as submitted, also after another package.
+TEST_F(DecodeTest, TheFilesWrittenAreThoseOfThePackageDecodedLast) {
+  const auto written = [this](const QString& name) {
+    QFile file(dir_.filePath("out/" + name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  };
+  for (const char* award : {"FMJ", "GZJ"}) {
+    SCOPED_TRACE(award);
+    const QString path = Package(Sample(award));
+    const DecodeResult r = DecodePackageInto(path, dir_.filePath("out"), settings_);
+    EXPECT_EQ(r.verdict, PackageVerdict::Valid) << r.line.toStdString();
+    const SubmissionFiles files = FilesOf(Sample(award));
+    EXPECT_TRUE(written("submit.json") == files.json);
+    EXPECT_TRUE(written("submit.doc") == files.doc);
+  }
+}
+
 // A submit.doc holding entries named outside its package is refused by the
 // entry's name, and decoding it writes nothing outside the chosen folder.
 TEST_F(DecodeTest, EntriesNamedOutsideTheDocumentAreRefusedAndWrittenNowhere) {
